The year-long checks of the rise and set tables compare rises and sets with crossings found by stepping through the sky, but they never look at transits. A transit shown on the wrong date, shown twice, or missing around midnight would pass unnoticed, although the same tables print it next to the rise and the set. Please hold the Moon's and the Sun's transits at the test places to the same standard over 2025, including the tables made for the twilight altitudes. Also check how many dates the Moon passes without a transit. Failure messages should say which kind of event went wrong.

The day loop in the check reads four texts from each `TRiseSet`: `RiseText`, `SetText`, `SecondRiseText` and `SecondSetText`. `TransitText` and `SecondTransitText` are in the same record, but nothing here reads them. A transit can therefore be any clock time, on any date, and the comparison with the stepped sky still passes.

That matters because transits face the same difficulty at midnight as rises and sets. The Moon comes to the meridian roughly fifty minutes later from one day to the next, so about once in a synodic month its transit slides past midnight and one date has none. A transit a few seconds before midnight has to be rounded onto the next date, without being lost or shown on both.

The cause lies in how the check models an event. `Crossing` and `Shown` carry a `bool Rising`, which has room for two kinds only. `Sample` carries the altitude and the crossing altitude, so the stepped sky has no notion of the meridian. Reading two more texts is not enough; the independent side needs a way to find transits as well.

The quantity for that is at hand. `EquatorialToHorizontal` returns a `THorizontal` with a `HourAngle` in degrees between -180 and 180 along with the altitude, and both sky functions currently take only `.Altitude` from it. I keep the whole result and store the hour angle in `Sample`. The positions stay those taken with Delta T added, so the transit reference rests on the same footing as the existing altitude reference.

For the kind of event I use `TRiseSet::TWhich`, which already has `Rise`, `Transit` and `Set`, together with `TRiseSet::Text(which, second)`, which returns the matching text. An enum of my own would duplicate it. It also replaces the list of string pointers and the comparison of addresses that currently decides whether a text is a rise: two short loops, over first and second and over the three kinds, reach all six texts.

A separate transit checker with its own sampling was the other option. I decided against it because stepping through a year at fifteen-minute intervals is probably the larger part of the cost, and the samples already taken hold everything a transit needs. It would also repeat the matching rules, and two copies of those could drift apart. One matching loop for three kinds keeps the standard identical.

`Crossings` keeps its sign-change search and its bisection, and gains a `meridian` argument that selects the hour angle in place of the height above the altitude. The hour angle has one trap: at the lower transit it falls from near 180 to near -180, which is also a change of sign. At the meridian itself it rises through zero, so a sign change with `hb` below `ha` is skipped when `meridian` is set.

Take two neighbouring Sun samples with hour angles of -1.5 and 2.25 degrees. The signs differ and the value rises, so the interval holds a transit, and its rate is 3.75 degrees over a quarter of an hour, or 15 degrees an hour. Samples of 178.5 and -177.75 degrees also differ in sign, but the value falls, so the interval is passed over. Under the present lines neither pair is considered at all, since `height` knows only altitudes.

Now take a table that shows a correct transit on one date and repeats it at the same minute on the next. Today `shown` receives neither entry, and no expectation mentions them. With the new lines both entries are collected as `TRiseSet::Transit`. The extra one lies a whole day from the real transit, where the hour angle of the Moon is some twelve degrees from zero, so it should match no reference transit and fail the closing expectation. If a transit is missing instead, its count is 0 and the first expectation fails.

The allowance for grazing events needs no special case. `grazing` is true only when the rate is below three times the tolerance, and a transit moves at around fourteen or fifteen degrees an hour, far above any sensible tolerance in degrees. A missing transit is therefore never excused. The fallback for a shown time without a reference now measures the distance from the meridian for a transit and from the altitude for a rise or set, through the same `Height` helper that the search uses.

For the Sun the loop runs over four altitudes, and each call of `SunRiseSet` gives its own transit text. The meridian does not depend on the altitude, so I find the reference transits once before the loop and append them to each altitude's crossings. The transit is then checked in all four tables without repeating the bisection. This covers dates on which the Sun never reaches the altitude: `TBodyEvents` documents a transit as either happening or falling on a neighbouring date, whatever the rise and set do.

Matching against the reference leaves one thing open: what a date without a transit says. I add a test that counts those dates for the Moon. Relative to the clock the Moon loses one turn per synodic month of about 29.53 days, so 365 days hold about 352.6 transits, which means 352 or 353, and 13 or 12 dates without one. The text for such a date is "*****", so the test expects every date to show either a clock time or those asterisks, and 12 or 13 dates to show the asterisks.

The same test expects `SecondTransitText` to be empty on each date. Successive lunar transits are always more than 24 hours apart, and the places use fixed offsets with no clock changes, so no date can hold two. I avoid pinning individual transit minutes, because such values would have to come from an outside almanac, while the count follows from the Moon's mean motion and leaves room for the variation in its speed.

The failure text changes with the model. It currently prints `rising` followed by 0 or 1, which cannot describe a transit. It will name the rise, transit or set, and `Where` will carry the same word between the date and the clock time. The rules for rises and sets stay as they are: the same sign test, the same bisection, the same window and the same grazing condition. The opening comment needs to mention transits, since it describes what the tests promise.

@@ -1,7 +1,8 @@
-// Every crossing of the horizon (or of a twilight altitude) appears exactly once in the
-// day-by-day tables, on the date its time falls on after rounding to the minute, and no date
-// shows a time that is not a crossing of its own. The crossings are found independently of the
-// tables, by stepping through the year with the Moon's and the Sun's positions.
+// Every crossing of the horizon (or of a twilight altitude) and every transit of the meridian
+// appears exactly once in the day-by-day tables, on the date its time falls on after rounding
+// to the minute, and no date shows a time that is not an event of its own. The events are
+// found independently of the tables, by stepping through the year with the Moon's and the
+// Sun's positions.
 #include "Calendar.h"
 #include "EventText.h"
 #include "MoonPosition.h"
@@ -45,12 +46,14 @@
     {"70N", 70.0, 20.0, -60},
 };
 
-// The altitude of the body (degrees) and its crossing altitude at universal time jd. The
+// The altitude of the body (degrees), its crossing altitude and its local hour angle (degrees,
+// -180 to 180, 0 on the meridian) at universal time jd. The
 // tables evaluate the positions at their universal day numbers and apply Delta T in the
 // interpolation, so the positions here are taken at jd + Delta T as well.
 struct Sample {
     double Altitude;
     double H0;
+    double HourAngle;
 };
 using Sky = std::function<Sample(double)>;
 
@@ -59,20 +62,18 @@
         TMoonState m;
         TSunPosition s;
         MoonPosition(UniversalTime{jd + DeltaT(2025) / 86400.0}, o, m, s);
-        const double alt =
-            EquatorialToHorizontal(UniversalTime{jd}, m.Equatorial.RA, m.Equatorial.Dec, o)
-                .Altitude;
-        return Sample{alt, 0.7275 * m.Parallax - 0.5667};
+        const THorizontal h =
+            EquatorialToHorizontal(UniversalTime{jd}, m.Equatorial.RA, m.Equatorial.Dec, o);
+        return Sample{h.Altitude, 0.7275 * m.Parallax - 0.5667, h.HourAngle};
     };
 }
 
 Sky SunSky(const Observer& o) {
     return [o](double jd) {
         const TSunPosition s = SunPosition(UniversalTime{jd + DeltaT(2025) / 86400.0}, o);
-        return Sample{
-            EquatorialToHorizontal(UniversalTime{jd}, s.Equatorial.RA, s.Equatorial.Dec, o)
-                .Altitude,
-            0};
+        const THorizontal h =
+            EquatorialToHorizontal(UniversalTime{jd}, s.Equatorial.RA, s.Equatorial.Dec, o);
+        return Sample{h.Altitude, 0, h.HourAngle};
     };
 }
 
@@ -80,33 +81,50 @@
 
 struct Crossing {
     double JD; // universal time
-    bool Rising;
+    TRiseSet::TWhich Which;
     double Rate; // degrees an hour
 };
 
-// Crossings of the altitude h0 (or of the body's own crossing altitude when h0 is NaN) between
-// samples taken every kStep days from `from`, refined by bisection.
+const char* EventName(TRiseSet::TWhich which) {
+    return which == TRiseSet::Rise ? "rise" : which == TRiseSet::Transit ? "transit" : "set";
+}
+
+// Degrees above the altitude h0 (or above the body's own crossing altitude when h0 is NaN);
+// with meridian, degrees past the meridian instead.
+double Height(const Sample& s, double h0, bool meridian) {
+    if (meridian) return s.HourAngle;
+    return s.Altitude - (std::isnan(h0) ? s.H0 : h0);
+}
+
+// Crossings of the altitude h0 (or of the body's own crossing altitude when h0 is NaN), or with
+// meridian the transits, between samples taken every kStep days from `from`, refined by
+// bisection.
 std::vector<Crossing> Crossings(const Sky& sky, const std::vector<Sample>& samples, double from,
-                                double h0) {
-    const auto height = [&](const Sample& s) { return s.Altitude - (std::isnan(h0) ? s.H0 : h0); };
+                                double h0, bool meridian) {
+    const auto height = [&](const Sample& s) { return Height(s, h0, meridian); };
     std::vector<Crossing> found;
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
         const double ha = height(samples[i]);
         const double hb = height(samples[i + 1]);
         if ((ha < 0) == (hb < 0)) continue;
+        // At the lower transit the hour angle falls from 180 to -180: no transit.
+        if (meridian && hb < ha) continue;
         double lo = from + static_cast<double>(i) * kStep, hi = lo + kStep;
         for (int n = 0; n < 30; ++n) {
             const double mid = (lo + hi) / 2;
             ((height(sky(mid)) < 0) == (ha < 0) ? lo : hi) = mid;
         }
-        found.push_back({lo, hb > ha, std::fabs(hb - ha) / (kStep * 24)});
+        const TRiseSet::TWhich which = meridian  ? TRiseSet::Transit
+                                       : hb > ha ? TRiseSet::Rise
+                                                 : TRiseSet::Set;
+        found.push_back({lo, which, std::fabs(hb - ha) / (kStep * 24)});
     }
     return found;
 }
 
 struct Shown {
     double JD; // universal time of the shown minute
-    bool Rising;
+    TRiseSet::TWhich Which;
     std::string Where;
 };
 
@@ -126,21 +144,29 @@
     std::vector<Sample> samples;
     for (double jd = from; jd < start - zone + days + 1; jd += kStep) samples.push_back(sky(jd));
 
+    // The transits do not depend on the altitude: one list serves every h0.
+    const std::vector<Crossing> transits = Crossings(sky, samples, from, NAN, true);
+
     for (const double h0 :
          moon ? std::vector<double>{NAN} : std::vector<double>{-0.8333, -6.0, -12.0, -18.0}) {
-        const std::vector<Crossing> reference = Crossings(sky, samples, from, h0);
+        std::vector<Crossing> reference = Crossings(sky, samples, from, h0, false);
+        reference.insert(reference.end(), transits.begin(), transits.end());
         std::vector<Shown> shown;
         for (int day = 0; day < days; ++day) {
             const TDateTimeRecord date = JulianDayToDate(start + day);
             const TRiseSet r = moon ? MoonRiseSet(date, o) : SunRiseSet(date, h0, o);
-            for (const std::string* t :
-                 {&r.RiseText, &r.SetText, &r.SecondRiseText, &r.SecondSetText}) {
-                const bool rising = t == &r.RiseText || t == &r.SecondRiseText;
-                if (!IsClock(*t)) continue;
-                const int minutes = std::stoi(t->substr(0, 2)) * 60 + std::stoi(t->substr(3));
-                std::ostringstream where;
-                where << date.Year << "-" << date.Month << "-" << date.Day << " " << *t;
-                shown.push_back({start + day + (minutes - p.Zone) / 1440.0, rising, where.str()});
+            for (const bool second : {false, true}) {
+                for (const TRiseSet::TWhich which :
+                     {TRiseSet::Rise, TRiseSet::Transit, TRiseSet::Set}) {
+                    const std::string& t = r.Text(which, second);
+                    if (!IsClock(t)) continue;
+                    const int minutes = std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3));
+                    std::ostringstream where;
+                    where << date.Year << "-" << date.Month << "-" << date.Day << " "
+                          << EventName(which) << " " << t;
+                    shown.push_back(
+                        {start + day + (minutes - p.Zone) / 1440.0, which, where.str()});
+                }
             }
         }
 
@@ -158,22 +184,21 @@
             if (local < start + 0.01 || local > start + days - 0.01) continue;
             int count = 0;
             for (const Shown& s : shown)
-                if (s.Rising == c.Rising && std::fabs(s.JD - c.JD) <= window(c.Rate)) ++count;
+                if (s.Which == c.Which && std::fabs(s.JD - c.JD) <= window(c.Rate)) ++count;
             // A grazing crossing, where the body barely reaches the altitude, may be judged
             // either way by the interpolation.
             const bool grazing = c.Rate < 3 * tolerance;
             EXPECT_TRUE(count == 1 || (count == 0 && grazing))
-                << what << ": the crossing at UT JD " << std::fixed << c.JD << " (rising "
-                << c.Rising << ", " << c.Rate << " deg/h) is shown " << count << " times";
+                << what << ": the " << EventName(c.Which) << " at UT JD " << std::fixed << c.JD
+                << " (" << c.Rate << " deg/h) is shown " << count << " times";
         }
         for (const Shown& s : shown) {
             bool real = false;
             for (const Crossing& c : reference)
-                real |= s.Rising == c.Rising && std::fabs(s.JD - c.JD) <= window(c.Rate);
+                real |= s.Which == c.Which && std::fabs(s.JD - c.JD) <= window(c.Rate);
             // A time with no crossing near it must at least be where the body grazes the
-            // altitude.
-            const Sample at = sky(s.JD);
-            const double off = at.Altitude - (std::isnan(h0) ? at.H0 : h0);
+            // altitude (for a transit, where it stands on the meridian).
+            const double off = Height(sky(s.JD), h0, s.Which == TRiseSet::Transit);
             EXPECT_TRUE(real || std::fabs(off) < tolerance)
                 << what << ": " << s.Where << " is not a crossing of that date";
         }
@@ -188,6 +213,25 @@
 
 TEST(RiseSetDates, EverySunAndTwilightCrossingOfAYearAppearsOnceOnItsDate) {
     for (const Place& p : kPlaces) CheckPlace(p, false);
+}
+
+// The Moon transits some 50 minutes later from day to day and so loses one transit in a
+// synodic month: 365 dates hold 352 or 353 of them, never two on one date, and the other dates
+// show that the transit falls on a neighbouring one.
+TEST(RiseSetDates, MoonMissesTheMeridianOnTwelveOrThirteenDatesOfAYear) {
+    const double start = MakeDate(2025, 1, 1).JD;
+    for (const Place& p : kPlaces) {
+        const Observer o = At(p.Lat, p.LonWest, p.Zone);
+        int shown = 0, missing = 0;
+        for (int day = 0; day < 365; ++day) {
+            const TRiseSet r = MoonRiseSet(JulianDayToDate(start + day), o);
+            if (IsClock(r.TransitText)) ++shown;
+            if (r.TransitText == "*****") ++missing;
+            EXPECT_EQ(r.SecondTransitText, "") << p.Name << ", day " << day + 1;
+        }
+        EXPECT_EQ(shown + missing, 365) << p.Name;
+        EXPECT_TRUE(missing == 12 || missing == 13) << p.Name << ": " << missing;
+    }
 }
 
 // The cases seen on screen: Santiago's moonset of 30 July 2025 at 23:59:43, and Murmansk's
